The event queue tests say that an emitter waits when its text does not fit, but they never check it. The emitter thread may start only after the page has made room, and the one flag it sets is read after the join, when it is true in any case. A flow that never made anyone wait could pass. The tests should show that the emitter is still held before room is made, for a normal text and around a text larger than the limit. They should also show that an event pushed during the wait goes to the page ahead of the held text.

The weak point is the test that puts an emitter on its own thread. With 8 bytes pending, it starts a `std::thread` that pushes "9abc" and then sets `emitted`. The main thread goes straight on to `h.page_done()`, joins the thread and expects `emitted` to be true. The comment above says that four more bytes do not fit and that the emitter waits, yet no line observes the wait.

The `emitted` flag cannot fill that gap. It is set at the end of the thread function and read after `emitter.join()`, so it is true whenever the join returns. It would only be informative if it were read before the page makes room, and even then a false value could simply mean that the thread has not been scheduled yet.

Consider the late schedule with concrete values. The main thread calls `page_done()` first, "12345678" goes to the page, and its 8 bytes leave the count. Only then does the new thread ask for 4 bytes, with 0 pending, and it gets them at once. The count is 4 and the texts arrive separately, which is also the result after a real wait. An `acquire` that only added to the count and never blocked would give the same values on this schedule, so whether such a defect is caught depends on the scheduler.

Two things have to be established before room is made: the thread is running and about to make its call, and the call has not returned after a reasonable time. I put both into a small helper class, `Emitter`, because three tests need them. Its constructor starts the thread and blocks until the thread has signalled that it runs. Its `waits()` then gives the call 50 milliseconds and reports whether it is still outstanding.

Blocking cannot be observed directly through the interface of `EventFlow`, which offers only `acquire`, `release` and `pending`, so some time limit is unavoidable. What matters is which way it can err. A call that really has to wait cannot return before the main thread releases bytes, so `waits()` is true for it however slow the machine is, and correct code does not become flaky. A faulty call that does not block could escape only if it took longer than 50 milliseconds after signalling its start, which is far less likely than the race in the present test.

The simplest alternative is a sleep followed by a check that `emitted` is false. That leaves the thread start inside the sleep, so a slow start looks like a wait. Promises and futures separate the two events, and `wait_for` returns early when the call has already come back, so a failing check does not spend the full time. With the flag gone, `<atomic>` has no further use here, while `<chrono>`, `<functional>`, `<future>` and `<utility>` are needed.

Member order in the helper matters. The thread uses both promises as soon as it starts, so `thread_` is declared last and the promises and their futures exist before it. Both futures are taken during member initialisation rather than later, so the main thread does not touch a promise that the other thread may be setting. Joining stays an explicit step, as it is with the plain `std::thread` today.

In the existing test, the emitter is now checked as waiting while "12345678" is still queued, and `pending()` is checked again at that moment. It must still be 8, because `acquire` is documented to count the bytes only after they fit. With an `acquire` that never blocks, `waits()` would be false and the count would be 12, so both checks would fail before `page_done()` is reached. After the join, the old check on `emitted` becomes a check that `waits()` is false, so the fact that the call returned is still stated.

The test for a text larger than the limit has a similar gap. With a limit of 4 it acquires 100 bytes, sees 100 pending, releases them and sees 0. Its name says that the text goes when nothing else waits, but it never tries the case where something does. An `acquire` that lets every oversized text through, whatever is pending, passes it today.

I cover that condition from both sides. While the 100 bytes are pending, an emitter asking for 1 byte has to wait, and after `release(100)` the count is 1. While that single byte is pending, an emitter asking for 100 bytes has to wait too, and after `release(1)` the count is 100. The existing release and the final check for 0 then follow as before. I leave out a request that fills the limit exactly, since it says nothing about waiting.

A reliable wait also makes an ordering case testable. In a new test the page holds "hold", "12345678" is queued, and an emitter is held with "9abc". The main thread then pushes "other". Since the held text has not been queued yet, the page must receive "hold", "12345678", "other" and "9abc" in that order, and the two texts must not merge across "other". This pins down that a held emitter neither reserves a place in the queue nor blocks another event.

The harness collects posted functions in a plain vector, and the queue may post from the emitter's thread, so I checked for a data race in the new test. The main thread pushes "other" while the emitter is still held in `acquire`, before it reaches the queue. After `page_done()` makes room, the main thread joins the emitter before it goes on, and it does not run posted functions again. If a broken `acquire` let the emitter through early, its push would most likely be finished by the time `waits()` returns. The harness therefore needs no lock for these cases.

@@ -1,7 +1,10 @@
 #include "framework/event_queue.h"
 
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,35 @@
   flow->acquire(text.size());
   h.queue->push_text(name, text, flow);
 }
+
+// An emitter on a thread of its own, making one call that may have to wait.
+class Emitter {
+ public:
+  // Returns once the thread runs and its call comes next.
+  explicit Emitter(std::function<void()> call)
+      : thread_([this, call = std::move(call)] {
+          started_.set_value();
+          call();
+          returned_.set_value();
+        }) {
+    start_.wait();
+  }
+
+  // Whether the call has still not returned after a time that is ample for
+  // one that need not wait. A call that has to wait never gives false.
+  bool waits() const {
+    return return_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  // Returns when the call has returned.
+  void join() { thread_.join(); }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> returned_;
+  std::future<void> start_ = started_.get_future();
+  std::future<void> return_ = returned_.get_future();
+  std::thread thread_;  // last: it uses the promises from its start
+};
 
 TEST(EventQueue, TextsWaitingTogetherMergeAndEveryEventKeepsItsPlace) {
   Harness h;
@@ -90,14 +122,12 @@
   EXPECT_EQ(flow->pending(), 8u);
 
   // Four more bytes do not fit: the emitter waits until the text goes on.
-  std::atomic<bool> emitted{false};
-  std::thread emitter([&] {
-    push_text(h, "t", "9abc", flow);
-    emitted = true;
-  });
+  Emitter emitter([&] { push_text(h, "t", "9abc", flow); });
+  EXPECT_TRUE(emitter.waits());
+  EXPECT_EQ(flow->pending(), 8u);  // what waits for room is not counted yet
   h.page_done();  // "12345678" goes to the page and leaves the count
   emitter.join();
-  EXPECT_TRUE(emitted);
+  EXPECT_FALSE(emitter.waits());
   EXPECT_EQ(flow->pending(), 4u);
   h.page_done();
   EXPECT_EQ(flow->pending(), 0u);
@@ -110,7 +140,43 @@
   auto flow = std::make_shared<EventFlow>(4);
   flow->acquire(100);
   EXPECT_EQ(flow->pending(), 100u);
+
+  // While it is pending, not even one byte more fits.
+  Emitter small([&] { flow->acquire(1); });
+  EXPECT_TRUE(small.waits());
+  EXPECT_EQ(flow->pending(), 100u);
   flow->release(100);
+  small.join();
+  EXPECT_EQ(flow->pending(), 1u);
+
+  // And while one byte is pending, the large text has to wait.
+  Emitter large([&] { flow->acquire(100); });
+  EXPECT_TRUE(large.waits());
+  EXPECT_EQ(flow->pending(), 1u);
+  flow->release(1);
+  large.join();
+  EXPECT_EQ(flow->pending(), 100u);
+  flow->release(100);
+  EXPECT_EQ(flow->pending(), 0u);
+}
+
+TEST(EventQueue, AnEventPushedWhileAnEmitterWaitsGoesBeforeItsText) {
+  Harness h;
+  auto flow = std::make_shared<EventFlow>(10);
+  h.queue->push("hold", nullptr);
+  h.run_posted();  // the page holds "hold"
+  push_text(h, "t", "12345678", flow);
+  Emitter emitter([&] { push_text(h, "t", "9abc", flow); });
+  EXPECT_TRUE(emitter.waits());
+  h.queue->push("other", 1);
+  h.page_done();  // "12345678" goes to the page and makes room
+  emitter.join();
+  while (!h.with_page.empty()) h.page_done();
+
+  const std::vector<std::pair<std::string, Json>> want = {
+      {"hold", Json(nullptr)}, {"t", "12345678"}, {"other", Json(1)}, {"t", "9abc"},
+  };
+  EXPECT_EQ(h.delivered, want);
   EXPECT_EQ(flow->pending(), 0u);
 }
 
